The reporting library keeps one state for all its plug-ins, so starting a second effect or UI overwrites the URIDs that the first one received. A test that has two of the plug-ins open cannot tell what the host handed to each, nor whether both were given the same map. Let a test ask for the record of one plug-in by its URI through an exported `skarvel_reporting_plugin_state_for`, with null for a URI that the library does not know. That record should also count idle calls and accept a close request for that plug-in's UI. The shared state must keep working as it does now.

`InstantiateEffect` and `InstantiateUI` both map their URIs and write the numbers straight into `gState`. There is one `gState` in the library, and the comment above it already says that each new effect or UI overwrites the URIDs. That suits a test that opens one plug-in, reads the numbers and finishes. It does not suit a test with two plug-ins open, because only the last effect and the last UI leave a trace.

Take a host that starts the plug-in `urn:skarvel:test:reporting:idle` with a map that returns 10 for the effect-only URI and 11 for the shared one. It then starts `urn:skarvel:test:reporting:still` with a separate map that returns 20 and 21. At present `gState` ends with `EffectOnly` 20 and `EffectShared` 21, and the 10 and 11 are gone unless the test read them in between. With a record per plug-in, `gState` still ends with 20 and 21, while the idle record holds 10 and 11 and the still record holds 20 and 21. The test can then compare the two `EffectShared` values and see that the maps differ.

A failed start is a second case. If the still effect gets no map, `InstantiateEffect` returns null before it writes anything, so `gState` keeps the 10 and 11 of the earlier effect and looks as if all went well. The still record would read 0 and 0 in that case, provided that plug-in has not started before, because the struct's members default to zero.

I considered replacing `gState` with the per-plug-in records, but the header declares `skarvel_reporting_plugin_state` and describes it as the library's one state, found by the test with `dlsym`. Tests that use it must get the same pointer and the same numbers. So the records sit beside `gState`, and each instantiation writes the shared state first and then copies the new numbers into its own record. The `map` calls keep their order and number, which matters because the effect-only URI is meant to be mapped before anything else.

Both instantiate functions already receive what they need to find the right record. The effect gets its descriptor, whose `URI` names the plug-in, and the UI gets the plug-in's URI as its second argument. A small table keyed by URI serves both functions as well as the new accessor. The alternative is to hang a record on every `TEffect`, but that would disappear in `CleanupEffect`, whereas a test may well want to read the numbers after the host has closed the plug-in. The price is that two instances of the same plug-in share a record.

The UI handle needs some care. `InstantiateUI` returns `&gState` today because null would mean failure, and `IdleUI` ignores its argument. I return the plug-in's own record instead, so that `IdleUI` knows which plug-in it serves. `InstantiateUI` accepts any plug-in URI today, including null, and I keep that: an unknown URI still yields `&gState`. `IdleUI` therefore has to check for that pointer, or one call would raise `gState.Idles` by two. The records are static too, so `CleanupUI` still has nothing to free.

`CloseOnIdle` is part of the same struct, so a record whose flag did nothing would mislead a test author. `IdleUI` returns 1 when either the shared flag or the plug-in's own flag is set. With `gState.CloseOnIdle` false and the idle record's flag true, an idle call on that UI returns 0 today, since no such record exists to consult, and 1 afterwards. Neither flag is cleared by the library, so the request repeats until the test resets it.

A test should open two effects with maps that number differently and check both records as well as the shared state. It should also check that one idle call raises `Idles` by one in the shared state and by one in the plug-in's record, and that an unknown URI gives null. The new function is not in the header, so a test has to look it up with `dlsym` and spell out its signature. The build probably exports it just as it does the other functions marked `LV2_SYMBOL_EXPORT`.

@@ -1,8 +1,9 @@
 /*
  * Multiplies audio by a gain and, on the side, records what the host hands to the effect and its
  * UI. Instantiating either one looks up the host's URID map, refuses to start without it, and
- * stores the mapped numbers in one state shared by the whole library. A host walks the two
- * descriptor functions by index, while a test reads the same state through the exported accessor.
+ * stores the mapped numbers in one state shared by the whole library and in a record of the plug-in
+ * concerned. A host walks the two descriptor functions by index, while a test reads the shared state
+ * or a single plug-in's record through the exported accessors.
  */
 #include "ReportingPlugin.h"
 
@@ -21,6 +22,26 @@
 // compare it with an earlier reading.
 TReportingPluginState gState;
 
+// The same facts kept apart by plug-in, so that one plug-in does not overwrite another's. Instances
+// of the same plug-in share a record. A new entry in kEffects needs one here too.
+struct TPluginRecord {
+  const char* URI;
+  TReportingPluginState State;
+};
+
+TPluginRecord gRecords[] = {
+    {skarvel::test::kReportingIdleURI, {}}, {skarvel::test::kReportingStillURI, {}},
+    {skarvel::test::kReportingGtk3URI, {}}, {skarvel::test::kReportingGtk2URI, {}},
+    {skarvel::test::kReportingQt5URI, {}},
+};
+
+// Null if the library has no plug-in with this URI.
+TReportingPluginState* FindPluginState(const char* iUri) {
+  for (auto& record : gRecords)
+    if (iUri && std::strcmp(record.URI, iUri) == 0) return &record.State;
+  return nullptr;
+}
+
 const LV2_URID_Map* FindMap(const LV2_Feature* const* iFeatures) {
   // The feature array ends with a null pointer; a null array counts as empty.
   for (; iFeatures && *iFeatures; ++iFeatures)
@@ -36,11 +57,16 @@
   const float* Gain = nullptr;
 };
 
-LV2_Handle InstantiateEffect(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* iFeatures) {
+LV2_Handle InstantiateEffect(const LV2_Descriptor* iDescriptor, double, const char*,
+                             const LV2_Feature* const* iFeatures) {
   const LV2_URID_Map* map = FindMap(iFeatures);
   if (!map) return nullptr;
   gState.EffectOnly = map->map(map->handle, skarvel::test::kReportingEffectOnlyURI);
   gState.EffectShared = map->map(map->handle, skarvel::test::kReportingSharedURI);
+  if (TReportingPluginState* own = FindPluginState(iDescriptor->URI)) {
+    own->EffectOnly = gState.EffectOnly;
+    own->EffectShared = gState.EffectShared;
+  }
   return new TEffect;
 }
 
@@ -76,25 +102,32 @@
 
 // ---------------------------------------------------------------- UI: no window of its own
 
-LV2UI_Handle InstantiateUI(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function, LV2UI_Controller,
-                           LV2UI_Widget* iWidget, const LV2_Feature* const* iFeatures) {
+LV2UI_Handle InstantiateUI(const LV2UI_Descriptor*, const char* iPluginUri, const char*, LV2UI_Write_Function,
+                           LV2UI_Controller, LV2UI_Widget* iWidget, const LV2_Feature* const* iFeatures) {
   const LV2_URID_Map* map = FindMap(iFeatures);
   if (!map) return nullptr;
   gState.UIShared = map->map(map->handle, skarvel::test::kReportingSharedURI);
   gState.UIOnly = map->map(map->handle, skarvel::test::kReportingUIOnlyURI);
   *iWidget = nullptr;
-  // A null handle would mean failure, so the static state serves as the handle; CleanupUI
-  // therefore has nothing to free.
-  return &gState;
+  // The plug-in's record serves as the handle. A null handle would mean failure, so the shared state
+  // stands in for an unknown plug-in. Both are static; CleanupUI therefore has nothing to free.
+  TReportingPluginState* own = FindPluginState(iPluginUri);
+  if (!own) return &gState;
+  own->UIShared = gState.UIShared;
+  own->UIOnly = gState.UIOnly;
+  return own;
 }
 
 void CleanupUI(LV2UI_Handle) {}
 
-int IdleUI(LV2UI_Handle) {
+int IdleUI(LV2UI_Handle iHandle) {
+  auto* own = static_cast<TReportingPluginState*>(iHandle);
   ++gState.Idles;
-  // Nonzero asks the host to close the UI. The flag is not cleared here, so each idle call repeats
-  // the request until the test resets it.
-  return gState.CloseOnIdle ? 1 : 0;
+  // The handle of an unknown plug-in is the shared state, which must not count the call twice.
+  if (own != &gState) ++own->Idles;
+  // Nonzero asks the host to close the UI. Neither flag is cleared here, so each idle call repeats
+  // the request until the test resets the flag it set.
+  return gState.CloseOnIdle || own->CloseOnIdle ? 1 : 0;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {IdleUI};
@@ -124,4 +157,9 @@
 
 LV2_SYMBOL_EXPORT TReportingPluginState* skarvel_reporting_plugin_state() { return &gState; }
 
+// The record of the plug-in with this URI, or null if there is none. Found with dlsym as well.
+LV2_SYMBOL_EXPORT TReportingPluginState* skarvel_reporting_plugin_state_for(const char* iPluginUri) {
+  return FindPluginState(iPluginUri);
+}
+
 }  // extern "C"
